Stopping a server under test only ends the one process that was spawned. If that process has to be killed, or crashes on its own, any workers or helpers it started stay behind and can keep ports, files and log output busy for later tests. When the server is stopped or found to have exited, the processes it started should end too, unless they have deliberately detached themselves. The server should still get its normal chance to shut down cleanly first. Interrupting or terminating a test that leaves those signals at their default should take its servers down as well.

ChildProcess knows one pid. stop() sends SIGTERM to pid_, gives the child five seconds, and if the child is still there sends SIGKILL to pid_ and reaps it. running() calls waitpid with WNOHANG and sets pid_ to -1 once the child is gone. Neither function does anything about processes that the child itself has started, although servers with workers or helper processes are ordinary things to run here.

The cause is in start(). posix_spawn gets a null attribute pointer, so the child stays in the process group of the test. No id then stands for "this server and what it started" without also standing for the test itself, so stop() has nothing wider than the pid to signal.

Take a server with pid 4100 that has one worker, 4101, and does not react to SIGTERM. Today stop() signals 4100, waits five seconds, kills 4100, reaps it and sets pid_ to -1. Nothing is ever sent to 4101. SIGKILL gives 4100 no chance to end its worker, so 4101 lives on with whatever sockets and files it inherited.

The crash case is worse, because no later call can repair it. If 4100 dies on its own, the waitpid in running() returns 4100 and pid_ becomes -1. A following stop() returns at its first line, since pid_ is below 0. The worker is lost at the moment the crash is noticed, so running() needs the same cleanup as stop().

The natural unit for this is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own pid. Descendants join that group unless they move out of it. This also means that pid_ identifies the group, so the class needs no further member and its interface stays as it is. Walking the process table for descendants would be the alternative, but it is platform specific and loses track of a worker as soon as its parent has died.

I keep the SIGTERM addressed to the child alone. A server that manages workers usually wants to end them in its own order, and signalling the whole group at once would change how a clean shutdown runs. The five seconds also stay. Only after the child has exited, or the time has run out, does the rest of the group get SIGKILL. In the example, 4100 and 4101 then both receive SIGKILL. A helper that today finishes some work after its parent has gone loses that time, which is the price of leaving nothing behind.

The order of reaping and signalling matters. Once waitpid has collected the child, its pid can be reused, and signalling a negative pid after that could in principle hit a stranger's group. I therefore detect the exit with waitid and WNOWAIT, which reports it but leaves the child as a zombie. While that zombie exists, the number 4100 stays taken. The group is killed first and the child is reaped afterwards. The child's own pid gets SIGKILL as well, because a program that has moved itself to another group would otherwise make the final blocking waitpid hang.

SIGKILL to the helpers does not mean that they are gone by the time kill returns. They are not children of the test, so waitpid cannot wait for them. After reaping the child I poll the group with signal 0 until kill fails, for at most one second. Signal 0 changes nothing, so this check is harmless even after the pid has been released. The limit is needed because in a container whose first process never reaps orphans, dead helpers would remain in the group as zombies. This adds a second polling loop of the same shape as the existing one, so I turn waitForExit into a wait on any condition.

A separate group has one unwelcome effect. Ctrl-C in a terminal sends SIGINT to the foreground group, which today includes the server. With its own group the server would no longer receive it, and an interrupted test would leave a whole server running. That would be a regression, so the change has to forward such signals.

I do this with a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM that sends the same signal to each live group and then raises it again. SA_RESETHAND has restored the default action by then, so the test still dies from the signal that it received. On Ctrl-C with the example server, 4100 and 4101 both get SIGINT, just as they would from the terminal today. As a gain, a SIGTERM sent only to the test process now reaches its servers too, whereas at present the default action simply ends the test and stop() never runs.

The handler may only use async-signal-safe operations, which rules out a locked container. A fixed array of 32 atomic pids is enough, with 0 for a free slot, and compare-and-exchange lets several threads start children. A thirty-third simultaneous child would miss signal forwarding but would still be ended by stop(). A group leaves the array before its leader is reaped, so the handler never uses a released id. A signal that arrives between the spawn and the entry into the array still misses that child; the window is very short, and I accept it.

The handler is installed only where the current action is SIG_DFL. A test that handles or ignores one of these signals keeps its own arrangement and then has to stop its servers itself. This check also makes repeated start() calls harmless, because the second call finds the handler already in place. The server does not inherit the handler, since exec resets caught signals to their default.

Two assumptions about the programs still have to be checked. A group leader cannot call setsid() successfully, so a server that does this directly at startup, without forking first, would see a failure; that is probably not the case for programs run in the foreground like these. The restartable server in the session tests ends its process through stop() and starts it again on new ports. If anything is meant to outlive such a restart, it has to be in a group or session of its own, which is probably so for real sessions.

A test should start a small shell program that launches a background sleep, writes its pid to a file and ignores SIGTERM, then call stop() and expect the sleep to be gone. A second one should let the shell exit by itself and expect the same after running() returns false. A third should run a forked test process that starts a server, send SIGTERM to that process alone, and check that the server ends and that the process is reported as killed by SIGTERM. A server that exits on SIGTERM should still be able to write its last log line before stop() returns.

@@ -2,8 +2,9 @@
  * Runs a server program under a test: finds a loopback port, spawns the program with its output in
  * a log, polls until the port answers and ends the program again. pid_ carries the state and is -1
  * while there is no child to wait for or signal; start() sets it, running() and stop() clear it
- * once the child is gone. A caller passes the port to the program in its arguments, then calls
- * start() and waitForPort().
+ * once the child is gone. The child leads a process group of its own, so pid_ is also the id of
+ * that group, through which the processes that the program started are ended with it. A caller
+ * passes the port to the program in its arguments, then calls start() and waitForPort().
  */
 #include "child_process.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +31,38 @@
 namespace kivtest {
 
 namespace {
+
+// The groups of the live children, for the signal handler below; 0 marks a free slot. A child
+// that finds no free slot is still ended by stop().
+std::array<std::atomic<pid_t>, 32> liveGroups{};
+
+void replaceLiveGroup(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& slot : liveGroups) {
+        pid_t expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+// SA_RESETHAND has restored the default action, so raise() ends the test once this returns.
+void forwardToGroups(int number) {
+    for (const std::atomic<pid_t>& slot : liveGroups) {
+        const pid_t group = slot.load();
+        if (group > 0) kill(-group, number);
+    }
+    raise(number);
+}
+
+// A Ctrl-C in the terminal does not reach a child in a group of its own, so the test passes it
+// on. A signal that the test already handles or ignores is left alone.
+void forwardEndingSignals() {
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = forwardToGroups;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -37,15 +72,34 @@
     return address;
 }
 
-// Polls because waitpid has no time-out of its own. After a true result the child has been reaped,
-// so its pid must not be used again.
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+// Does not reap the child, which keeps its pid, and so the id of its group, from being reused.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls because waitid has no time-out of its own and the end of a group cannot be waited for.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Kills what is left of the group that the child leads and reaps the child, so its pid must not
+// be used again. The child must not have been reaped before.
+void endGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Reaches a child that has moved to another group, which waitpid would block on for ever.
+    kill(pid, SIGKILL);
+    replaceLiveGroup(pid, 0);
+    waitpid(pid, nullptr, 0);
+    // Limited because a killed process that nobody reaps stays in the group.
+    waitUntil([pid] { return kill(-pid, 0) != 0; }, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -81,7 +135,13 @@
     // Ends a child from an earlier start, whose pid would otherwise be overwritten and lost to
     // stop().
     stop();
+    forwardEndingSignals();
     std::vector<char*> args = spawnArguments(argv);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 asks for a new group that has the child's pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,16 +151,19 @@
     // it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    int result = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int result = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (result != 0) return false;
+    replaceLiveGroup(0, pid);
     pid_ = pid;
     return true;
 }
 
 bool ChildProcess::running() {
     if (pid_ < 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+    if (!hasExited(pid_)) return true;
+    endGroup(pid_);
     pid_ = -1;
     return false;
 }
@@ -119,11 +182,10 @@
 
 void ChildProcess::stop() {
     if (pid_ < 0) return;
+    // Goes to the child alone, so that the program can end its own helpers in its own order.
     kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, std::chrono::seconds(5))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    waitUntil([this] { return hasExited(pid_); }, std::chrono::seconds(5));
+    endGroup(pid_);
     pid_ = -1;
 }
 
